In the New study wizard, a row added by mistake to the observed maps or the driving factors cannot be taken out again, so one wrong file means starting the wizard over. Let the user remove the selected rows from either table.

Both tables can only grow from the pages. The "Add a map…" button calls addObserved with a year ten years before the start year, and "Add a raster…" calls addDriver with bilinear resampling. No button beside them takes a row out. Editing the path of a wrong row to an empty text does not help either, because the row itself stays, and the study options are probably built from every row of each table.

I put the work in one helper, removeButton, which takes a table and returns a button for it, because the need is the same on both pages. It sits beside the other local helpers and needs no new member of the wizard. Treating an empty path as "skip this row" would be an alternative, but it would hide a forgotten path and leave a dead row in the table. A row counts as chosen when any of its cells is selected, so the user does not have to select the whole row. I ask the selection model rather than selectedItems, because the resampling column probably holds a combo box and no table item.

The order of removal matters, since removeRow shifts the rows below it up by one. The loop therefore runs from the last row to the first. Suppose the observed table holds the years 2000, 1990 and 1980, with the first two selected. Today the table keeps at least three rows whatever the user does. With the new button, row 1 goes first, then row 0, and only 1980 is left. With nothing selected, a click changes nothing.

The tests and the main program fill the tables by calling addObserved and addDriver directly, and those calls behave as before. A test should add three rows, select cells in two of them, click the button and check that the remaining row is the right one. It should do the same for the driving factors, where the remaining row must also keep its own resampling choice.

@@ -67,6 +67,19 @@
         if (!file.isEmpty()) edit->setText(file);
     });
     return row;
+}
+
+// A button that removes the selected rows of a table.
+QPushButton* removeButton(QTableWidget* table, QWidget* parent)
+{
+    auto* remove = new QPushButton("Remove the selected rows", parent);
+    // One selected cell is enough to select its row. The rows are visited from the last to the
+    // first, because removing a row moves up the ones below it.
+    QObject::connect(remove, &QPushButton::clicked, table, [table] {
+        for (int row = table->rowCount() - 1; row >= 0; --row)
+            if (table->selectionModel()->rowIntersectsSelection(row)) table->removeRow(row);
+    });
+    return remove;
 }
 
 // The ids given to setPage; validateCurrentPage and initializePage compare currentId() and the
@@ -110,6 +123,7 @@
         if (!file.isEmpty()) addObserved(startYear->value() - 10, file);
     });
     firstLayout->addRow(QString(), addMap);
+    firstLayout->addRow(QString(), removeButton(observed, first));
     auto* preview = new QPushButton("Preview", first);
     // The button fills previewText, and its boolean result is dropped here; validateCurrentPage
     // calls the same method again and does use the result.
@@ -141,6 +155,7 @@
         if (!file.isEmpty()) addDriver(file, "bilinear");
     });
     secondLayout->addRow(QString(), addDriverButton);
+    secondLayout->addRow(QString(), removeButton(drivers, second));
     distanceTypes = new QLineEdit(second);
     distanceTypes->setPlaceholderText("types, e.g. 3 or 1,3");
     secondLayout->addRow("Distance to the type", distanceTypes);
